The run always lasts 145 seconds, so anyone who wants a shorter round, or wants to reach the finish screen quickly while trying something out, has to change the source and rebuild. Let the environment variable MINIGAME_RUN_SECONDS ask for a whole number of seconds from 30 to 145. An unusable value should be reported on stderr and leave the usual length, as should an unset or empty variable, silently.

minigame_init assigns the constant 145.0 to game.secondes_max, which is the length of the run in seconds. Nothing in that function looks outside the program, so the only way to get a shorter round today is to edit that number and rebuild. That is a poor fit for a quick round, and a slow way to look at the finish screen.

I read the length from an environment variable inside minigame_init, because that is where secondes_max gets its value and where the other initial state is set. A parameter on minigame_init would be the obvious alternative, but the main program, the frame benchmark and the soak tool all call it without arguments. The environment leaves those calls as they are. The parsing goes into a small static function, so the assignment in minigame_init stays a single line.

The accepted range is 30 to 145. The upper bound is today's length: the music is probably about that long and is not repeated, so a longer run would probably end in silence. The lower bound exists because the run's clock starts together with the music, and the music is started on the start screen. Time spent there therefore counts against the run, and a length of a few seconds could be used up before the first challenge. A player who waits longer than the chosen length on the start screen still loses the whole run, which a bound of 30 makes less likely but does not rule out.

With MINIGAME_RUN_SECONDS set to "60", the present code ignores it and secondes_max is 145.0; the new code sets it to 60.0. With "60s", strtol stops at the letter, so the end pointer does not reach the terminating zero. The value is then rejected with a line on stderr, and secondes_max stays 145.0. Taking the leading 60 instead would hide a typing mistake. A number too large for long needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range. An unset or empty variable gives 145.0 without any message, so existing callers get the length they get now unless somebody sets the variable. The soak tool calls minigame_init to put the game back to the start, so a bad value there would repeat the message on each call, which I accept.

A test should call minigame_init with the variable unset, empty, "30", "60" and "145", and compare game.secondes_max with 145.0, 145.0, 30.0, 60.0 and 145.0. It should also pin "29", "146", "60s" and "abc" to 145.0, and clear the variable afterwards so that later tests see the usual length. Other code that relates elapsed time to secondes_max probably adapts to a shorter run by itself, but that still has to be checked by playing a 30-second round.

@@ -24,6 +24,31 @@
 
 int minigame_redraws(void) {
     return redraws;
+}
+
+// Usual length of the run in seconds, also the longest that can be asked for.
+static const long RUN_SECONDS = 145;
+
+// Shortest run that can be asked for. The run's clock starts with the music, on
+// the start screen, so a few seconds could be over before the first challenge.
+static const long MIN_RUN_SECONDS = 30;
+
+// Length of the run: the whole number of seconds in the environment variable
+// MINIGAME_RUN_SECONDS, or the usual length when it is unset or empty. A value
+// that is no number or out of range is reported and the usual length kept.
+static double run_length(void) {
+    const char *text = getenv("MINIGAME_RUN_SECONDS");
+    if (text == nullptr || *text == '\0') return static_cast<double>(RUN_SECONDS);
+    char *end = nullptr;
+    // A number too large for long comes back as its limit, which is out of range.
+    long asked = strtol(text, &end, 10);
+    bool is_number = end != text && *end == '\0';
+    if (!is_number || asked < MIN_RUN_SECONDS || asked > RUN_SECONDS) {
+        fprintf(stderr, "MINIGAME_RUN_SECONDS=%s ignored: expected %ld to %ld\n", text,
+                MIN_RUN_SECONDS, RUN_SECONDS);
+        return static_cast<double>(RUN_SECONDS);
+    }
+    return static_cast<double>(asked);
 }
 
 void minigame_init(void) {
@@ -44,7 +69,7 @@
     game.minigames[4] = spam_e;
     game.minigames[5] = follow_square;
     game.minigames[6] = draw_keyboard;
-    game.secondes_max = 145.0;
+    game.secondes_max = run_length();
     // Count up to the first empty slot: the table always ends in null slots.
     game.nbr_minigame = 0;
     while (game.minigames[game.nbr_minigame] != nullptr) game.nbr_minigame += 1;
